The two window tests in the TabStates suite each spell out the same preparation: application object, message recorder, temporary folder and a main window without a catalogue. Both must also remember to close the window at the end. The text pop-up test, in addition, repeats the same pair of steps whenever it copies and looks at the clipboard. This repetition hides what each test is about, and a change to the window's setup has to be made twice. Please state the setup, the closing and the copy check once each, keeping test names and every existing expectation.

SwitchingTabsReconfiguresTheWindow and TextMenuActsOnThePaneOfTheTabShown start with the same four statements: quilltest::App(), a MessageRecorder, a TempFolder, and a TForm1 built from folder.path(), default settings and a null splash. Both end with form.close(). None of this belongs to what either test checks. If the TForm1 constructor call ever has to change, both copies have to follow, and a third window test would have to copy the block and remember the closing call as well.

The order of those four statements matters. The application object has to exist before any widget, the recorder has to be installed before the window is built because the constructor can show a message box, and the folder has to exist before its path is passed on. On the way out the window has to go first, since its destructor writes both logs into the program folder. Today this order is only implied by the sequence of local variables, and nothing in either test says that it is deliberate.

I put the four pieces into a small struct, BareWindow, whose members are declared in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do now: the window is destroyed first, then the folder, then the recorder. The reference to the application is a member only so that quilltest::App() runs before the others are made. The existing remark that the window has no catalogue and works on its controls alone moves to the struct, because it holds for both tests.

The struct's destructor calls form.close(). Its body runs before any member is destroyed, so the window still closes while the folder and the recorder are alive, as it does at the end of each test now. One small gain is that the window is also closed when a test body is left early, which the trailing call does not manage. An exception escaping from a destructor would be a worry, but the close event travels through TQuillApplication, which catches what escapes an event handler.

A googletest fixture is the obvious alternative. However, these tests are written with TEST in the suite TabStates, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the table test that needs no window, or move the window tests to another suite, which would alter the names a test filter may use. A plain struct avoids both. In each test I bind form as a reference to the struct's window, so the expectations that follow read as they do today.

The text pop-up test has its own repetition: three times it triggers popTextCopy and then reads QGuiApplication::clipboard()->text(). I give that pair a helper, ClipboardAfterCopy, which triggers the action and returns what the clipboard holds afterwards. I leave popTextSelectAll out of it, because the middle check depends on copying without selecting anything. The name says what is returned and does not claim that something was copied, since in that middle check nothing is.

Two sequences show that the results stay the same. On TabSheet2, selecting all and copying puts "walk text" on the clipboard; today a trigger and a separate read compare it, and with the helper one expression does both and still yields "walk text". On TabSheet1 with no selection, the copy leaves the clipboard alone, so the present lines read "walk text" and the helper returns "walk text" too. After selecting all there, both forms give "cheat text". The check that TextCheats has no selection stays between the first and second copy, where it has to be.

No new case is needed, because this only restates how the tests are prepared. What has to hold is that each copy is still triggered before the clipboard is read, that the clipboard still starts from "before", and that no expectation disappears. The headers already included cover everything the struct and the helper use, so the include list stays as it is.

@@ -105,12 +105,23 @@
   EXPECT_THROW(quill::TabStateAt(quill::kTabCount), std::out_of_range);
 }
 
-// The window without a catalogue: the tab handlers work on the controls alone.
-TEST(TabStates, SwitchingTabsReconfiguresTheWindow) {
-  quilltest::App();
+// The window without a catalogue: the tab handlers work on the controls alone. The members stand
+// in the order they are needed: the application before any widget, the recorder before the window
+// can show a box, the folder before its path is used. The window goes first, while the folder it
+// writes its logs into is still there.
+struct BareWindow {
+  quill::TQuillApplication& app = quilltest::App();
   quilltest::MessageRecorder boxes;
   quilltest::TempFolder folder;
-  TForm1 form(folder.path(), quill::TQuillSettings{}, nullptr);
+  TForm1 form{folder.path(), quill::TQuillSettings{}, nullptr};
+
+  ~BareWindow() { form.close(); }
+};
+
+// Showing a tab applies its row of kTabs to the controls of the window.
+TEST(TabStates, SwitchingTabsReconfiguresTheWindow) {
+  BareWindow window;
+  TForm1& form = window.form;
 
   // Shown first: the PC-Cheats state is in force.
   EXPECT_EQ(form.ActiveCollection, 1);
@@ -161,15 +172,19 @@
   form.PageControl1->setCurrentWidget(form.TabSheet5);
   EXPECT_FALSE(form.btnTakeData->isEnabled());
   EXPECT_FALSE(form.btnEdit->isEnabled());  // no editor yet
-  form.close();
+}
+
+// Triggers "copy" of the text pop-up and answers what the clipboard holds afterwards, which is
+// its earlier text when nothing was selected.
+QString ClipboardAfterCopy(TForm1& form) {
+  form.popTextCopy->trigger();
+  return QGuiApplication::clipboard()->text();
 }
 
 // "copy" and "Select all" of the text pop-up act on the pane of the tab shown.
 TEST(TabStates, TextMenuActsOnThePaneOfTheTabShown) {
-  quilltest::App();
-  quilltest::MessageRecorder boxes;
-  quilltest::TempFolder folder;
-  TForm1 form(folder.path(), quill::TQuillSettings{}, nullptr);
+  BareWindow window;
+  TForm1& form = window.form;
   // Each pane gets its own text, so the clipboard content tells which pane the pop-up acted on.
   form.TextCheats->setPlainText("cheat text");
   form.TextWalk->setPlainText("walk text");
@@ -179,19 +194,15 @@
 
   form.PageControl1->setCurrentWidget(form.TabSheet2);
   form.popTextSelectAll->trigger();
-  form.popTextCopy->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "walk text");
+  EXPECT_EQ(ClipboardAfterCopy(form), "walk text");
   // Select all must not reach the hidden pane; the copy from TextCheats further down relies on
   // nothing being selected there.
   EXPECT_FALSE(form.TextCheats->textCursor().hasSelection());
 
   form.PageControl1->setCurrentWidget(form.TabSheet1);
-  form.popTextCopy->trigger();  // nothing selected there: the clipboard keeps its text
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "walk text");
+  EXPECT_EQ(ClipboardAfterCopy(form), "walk text");  // nothing selected there: the clipboard keeps its text
   form.popTextSelectAll->trigger();
-  form.popTextCopy->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "cheat text");
-  form.close();
+  EXPECT_EQ(ClipboardAfterCopy(form), "cheat text");
 }
 
 }  // namespace
